The tests cover the single-instance rule and the handling of a fault separately, but nothing checks how the two work together. Add cases for this.

The crash box must appear while a client is open in the same temporary folder. It must not be turned away as a second start, and it must not hand anything over to that client. The client must keep running and still answer the next ordinary start. After a client has died of a fault, a new start must reach the login dialog.

Otherwise a user could lose the error box, or be locked out after a crash.

The crash tests look at the fault path on its own. `crashReport` ends once it has found one `*.dmp` file and seen the box text and the line 错误代码：c0000005 in the log of the run named "crash". Nothing is started afterwards, so the test says nothing about what the dead process leaves behind for the next start.

The box itself is shown by a separate process of the same program, as the comment above `crashReport` says. That makes it a start of the program while another instance still exists, which is exactly the situation the single-instance rule is there to refuse. The two features therefore meet at the moment a user most needs a message. `singleInstance` and `crashBox` are separate slots, and I know of no case that starts the box beside a healthy, open client.

I want two cases. The first opens a client, waits for `WINDOW LoginDialog`, and then runs the program with `--crash-box` from the same `Program` object, so that both processes share one temporary folder and one segment. Using a second `Program` would defeat the purpose, because each object has its own folder and the processes would never meet. The second case belongs at the end of `crashReport`, where a client has already died of SIGSEGV. Continuing there avoids paying for another start and another crash just to reach the same state.

For the box beside a client, I check both sides. The log of the box run must contain `BOX 程式崩溃|` and must not contain 已有程序在运行, and the exit code must be 0. The client must still be in `QProcess::Running`, and its log must not contain `MESSAGE show_dialog`. The absence of that message has to be checked before any other start, because the next ordinary start is supposed to produce it. That next start is the last step: it has to end with `BOX 出错啦|已有程序在运行`, and the client has to log `MESSAGE show_dialog`. This shows that the box process has neither removed nor taken over the segment of the running client.

As an example, suppose the single-instance check moved ahead of the handling of `--crash-box c0000005 4a3f`. With a client open, the box run would then log `BOX 出错啦|已有程序在运行` and no crash box. A test that starts the box alone would still pass, since there is no other instance to find. The new case fails at its first look at the box log, and `QVERIFY2` prints that log, so the cause can be read from the failure.

For the second example, take a client that receives SIGSEGV and leaves its segment in place. Today `crashReport` passes as soon as the report and the box text are there, even if every later start were refused. With the extra steps, the run named "after" must log `WINDOW LoginDialog` within `kStartMs` and must not log 已有程序在运行. `singleInstance` probably covers the same recovery after a `kill()`, but a fault runs the program's own handler and starts a further process before the end, so it is a different way to die and deserves its own check.

There are limits to what I should assert. I do not count the reports again after the restart, because I have no basis for saying whether a start tidies the crash folder. I also keep to the code and address already used for the box, and match only the title and the error code, because the exact markup is the concern of `crashBox`. The waits use the existing bounds `kStartMs`, `kStopMs` and `kHandOverMs`, which are already meant only to end a stuck run.

Little else has to change. The new case needs a slot declaration next to `singleInstance`, and the comment above `crashReport` should mention the later start, since the test then covers more than the report and the box. The existing checks stay as they are. Both expectations should hold for the program today: the box already appears while the faulting process is still alive, which suggests that its process does not go through the single-instance check.

@@ -78,6 +78,7 @@
     void refusedWithoutToken_data();
     void refusedWithoutToken();
     void singleInstance();
+    void crashBoxBesideProgram();
     void crashBox();
     void crashReport();
     void languagePickReopensLogin();
@@ -153,6 +154,38 @@
     QVERIFY(third.waitForFinished(kStopMs));
 }
 
+// The crash box is no second start: it is shown beside a running program and hands nothing over
+// to it, and the running program still takes the hand-over of the next ordinary start.
+void tst_MorvaneQuorin::crashBoxBesideProgram()
+{
+    Program program;
+    QProcess running;
+    program.start(running, {token()}, QStringLiteral("running"));
+    QTRY_VERIFY_WITH_TIMEOUT(program.log(QStringLiteral("running")).contains(QStringLiteral("WINDOW LoginDialog")),
+                             kStartMs);
+
+    QProcess box;
+    program.start(box, {QStringLiteral("--crash-box"), QStringLiteral("c0000005"), QStringLiteral("4a3f")},
+                  QStringLiteral("box"));
+    QVERIFY(box.waitForFinished(kStartMs));
+    QCOMPARE(box.exitCode(), 0);
+    const QString log = program.log(QStringLiteral("box"));
+    QVERIFY2(log.contains(QStringLiteral("BOX 程式崩溃|")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("错误代码：c0000005")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("已有程序在运行")), qPrintable(log));
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(!program.log(QStringLiteral("running")).contains(QStringLiteral("MESSAGE show_dialog")));
+
+    QProcess next;
+    program.start(next, {token()}, QStringLiteral("next"));
+    QVERIFY(next.waitForFinished(kStartMs));
+    QVERIFY(program.log(QStringLiteral("next")).contains(QStringLiteral("BOX 出错啦|已有程序在运行")));
+    QTRY_VERIFY_WITH_TIMEOUT(program.log(QStringLiteral("running")).contains(QStringLiteral("MESSAGE show_dialog")),
+                             kHandOverMs);
+    running.terminate();
+    QVERIFY(running.waitForFinished(kStopMs));
+}
+
 void tst_MorvaneQuorin::crashBox()
 {
     Program program;
@@ -167,7 +200,8 @@
 }
 
 // A fault in the running program leaves a report in "<application folder>/crash" and the box,
-// shown by a separate process of the program, before the process ends.
+// shown by a separate process of the program, before the process ends. What the dead process
+// leaves behind does not keep a new start from running.
 void tst_MorvaneQuorin::crashReport()
 {
     Program program;
@@ -182,6 +216,14 @@
     QCOMPARE(dumps.size(), 1);
     QVERIFY(program.log(QStringLiteral("crash")).contains(QStringLiteral("BOX 程式崩溃|")));
     QVERIFY(program.log(QStringLiteral("crash")).contains(QStringLiteral("错误代码：c0000005")));
+
+    QProcess after;
+    program.start(after, {token()}, QStringLiteral("after"));
+    QTRY_VERIFY_WITH_TIMEOUT(program.log(QStringLiteral("after")).contains(QStringLiteral("WINDOW LoginDialog")),
+                             kStartMs);
+    QVERIFY(!program.log(QStringLiteral("after")).contains(QStringLiteral("已有程序在运行")));
+    after.terminate();
+    QVERIFY(after.waitForFinished(kStopMs));
 }
 
 // A language picked in the login dialog ends that dialog; the program opens a new one with that
